The object library has too little variety for the puzzles built from it. Hidden-object pictures draw on the table of kinds, and spot-the-difference levels can only flip objects whose mirror image looks different, so the same left-or-right-facing things keep coming back.

Please add six more objects that clearly face one way: a whale, a banana, a watering can, a saw, a snail and a train. They should follow the style's colours like the rest, and count as flippable. Existing kinds keep their numbers, names and drawings. It is fine that a given seed now yields a different level.

The table of kinds ends with spoon, fork, knife, trumpet, violin, tree and house. The level generators can only place what stands in that table, so its length limits how varied a picture can be. The hidden-object generator makes a vector with one slot per kind, and the difference generator picks a random number between 0 and `kindCount() - 1`.

The limit is tighter for flips. When the planned change is `Change::Flipped`, the difference generator keeps picking until `ObjectLibrary::asymmetric` accepts the kind. Of the last seven entries, spoon, fork, knife and trumpet pass and violin, tree and house do not. A flip can therefore never land on a good part of the table, and the kinds that qualify come round more often than the others.

One way out would be to change the flag on existing kinds that are only slightly lopsided. I decide against it. The flag promises that a flip can be told apart, and a player looking for a difference needs more than a tiny detail on the other side. New objects that plainly face one way widen the choice for both generators without weakening that promise.

I choose six objects whose direction is obvious even at a small size. The whale has its fluke on the left and its eye and mouth on the right. The banana has a stem at one end only. The watering can has a handle on one side and a spout on the other, the saw has a grip and a blade, the snail has a head, and the train has a cab behind and a chimney in front. All six get `true` in the table.

The new entries go after house, not next to their relatives. A kind is identified by its position, so inserting the whale beside the fish in the table would renumber what follows it. If house has number n, it keeps n, and whale, banana, watering can, saw, snail and train take n + 1 to n + 6. The drawing functions themselves can stand beside related shapes, because their order in the source has no effect on the numbering.

Appending does not keep the levels themselves stable. A random pick between 0 and `kindCount() - 1` now has six more possible results, and the list that the hidden-object generator works with is six longer. The same seed will therefore usually give another picture. That follows from adding kinds at all, so it has to be an accepted effect. What I can preserve is that a stored kind number still means the same object.

For the whale I paint the fluke first, in the dark colour, and then the body in one closed outline that includes the tail stem. The fluke's lowest point is (-0.76, -0.16), and the stem's top runs from x = -0.84 to x = -0.66 at y = -0.24. The body therefore covers the root of the fluke and no gap can show. The spout is two open curves that start together at (0.3, -0.38), on the line of the back.

The banana needs the same care where the stem meets the fruit. The stem's foot lies at y = -0.5 on one side and -0.46 on the other, while the blunt end of the fruit lies at y = -0.54 and spans x = 0.62 to 0.88. Because the fruit is painted second, it hides the foot. The fruit takes the style's fill instead of a fixed yellow, since the generators vary the fill and a fixed colour would take that away from this kind.

The watering can is built from back to front: handle, spout, rose, then the tank. The handle starts at (0, -0.2) and ends at (-0.5, 0.4), both inside a tank that covers x = -0.55 to 0.45 and y = -0.3 to 0.85. The inner edge of the spout is at x = 0.35, also inside the tank. One control point of the handle lies at x = -1.5, which looks too far out, but a cubic curve does not reach its control points, and this one turns back at about x = -0.86.

For the saw I generate the teeth in a loop. With i = 0 the tooth starts at x = 1.1, drops to y = 0.26 and slants back to (0.96, 0.14). With i = 9 it starts at x = -0.16 and ends at x = -0.3, from where a straight piece runs to -0.45 under the handle, whose right edge is at -0.4. The handle is an outer and an inner rectangle filled with `holes(true)`, and I turn that off straight afterwards, so that the rule does not leak into the rivets.

The saw is longer than the unit square is wide, from -1.12 to 1.1, so it is drawn flat and turned by -40 degrees. After the turn its furthest point to the left is at about -1.05 and to the right at about 1.01. The header promises that every kind fits the square of its size, and as I understand the scale used by `draw`, there is room for about 1.2 units in each direction. The other five stay within one unit on both axes, apart from their outline.

The snail's shell needs a spiral, for which I expect no ready call, so I add points with `cairo_line_to`. The radius is 0.44 - 0.01 * i and the angle advances by kPi / 10 per step. At i = 0 the radius is 0.44, at i = 20, one full turn later, it is 0.24, and at i = 40 it is 0.04. The turns are thus 0.2 apart, which leaves them readable with a line between them, and the first point stays inside the shell's radius of 0.56.

The train joins cab and boiler in one `body` call, so the two rectangles read as a single engine. The three wheels go into one path and so do their hubs, which is safe because none of them overlap: the wheels cover x = -0.8 to -0.24, -0.14 to 0.26 and 0.32 to 0.72. The large driving wheel has its bottom at 0.55 + 0.28 = 0.83, and the small ones at 0.63 + 0.2 = 0.83, so all three stand on the same rail.

Nothing else should have to change with this. The count is probably deduced from the table, and the footprint is probably measured by drawing, so neither needs a matching adjustment, though I want to confirm both. An existing test compares the size of a collection of names with `kindCount()`. That looks like a check for distinct names, which the six new ones satisfy as long as none is already taken.

A test for this should pin down three things for each new kind: that `asymmetric` returns true, that an image drawn with `mirrored` set really differs from the plain one, and that the unrotated footprint stays within the requested size, give or take the pixel of margin. The saw matters most for the last check because it is the longest. It is also worth asserting that `name` still returns house for the number it has today, since that protects the decision to append.

@@ -264,6 +264,41 @@
     p.part(p.dark);
 }
 
+// The body's outline includes the stem of the tail, which covers the root of the fluke.
+void whale(Pen& p) {
+    p.move(-0.76, -0.16);
+    p.curve(-0.95, -0.25, -1.0, -0.42, -0.98, -0.58);
+    p.curve(-0.88, -0.56, -0.78, -0.5, -0.74, -0.4);
+    p.curve(-0.7, -0.5, -0.6, -0.58, -0.48, -0.6);
+    p.curve(-0.48, -0.42, -0.58, -0.24, -0.76, -0.16);
+    p.close();
+    p.body(p.dark);
+    p.move(-0.66, -0.24);
+    p.curve(-0.62, 0.0, -0.5, 0.02, -0.35, -0.1);
+    p.curve(-0.1, -0.36, 0.3, -0.42, 0.55, -0.34);
+    p.curve(0.9, -0.24, 1.0, 0.1, 0.92, 0.35);
+    p.curve(0.85, 0.6, 0.6, 0.66, 0.3, 0.66);
+    p.curve(-0.3, 0.66, -0.82, 0.5, -0.84, -0.24);
+    p.close();
+    p.body();
+    p.move(0.12, 0.36);
+    p.curve(0.1, 0.6, -0.05, 0.78, -0.22, 0.82);
+    p.curve(-0.24, 0.62, -0.16, 0.46, -0.06, 0.36);
+    p.close();
+    p.part(p.dark);
+    p.move(0.92, 0.3);
+    p.curve(0.75, 0.36, 0.6, 0.32, 0.5, 0.2);
+    p.line();
+    p.circle(0.5, 0.04, 0.06);
+    p.inkFill();
+    // The spout: two jets that leave the back at the same point.
+    p.move(0.3, -0.38);
+    p.curve(0.3, -0.7, 0.1, -0.85, 0.02, -0.66);
+    p.move(0.3, -0.38);
+    p.curve(0.3, -0.7, 0.5, -0.85, 0.58, -0.66);
+    p.line(1.2);
+}
+
 void apple(Pen& p) {
     p.move(0, -0.5);
     p.curve(0.4, -0.8, 0.95, -0.55, 0.85, 0.1);
@@ -285,6 +320,23 @@
     p.line(0.7);
 }
 
+// The stem is painted first, and the blunt end of the fruit at y = -0.54 hides its foot.
+void banana(Pen& p) {
+    p.poly({0.66, -0.5, 0.7, -0.86, 0.86, -0.84, 0.84, -0.46});
+    p.body(p.dark);
+    p.move(-0.94, -0.12);
+    p.curve(-0.62, 0.85, 0.72, 0.85, 0.88, -0.54);
+    p.to(0.62, -0.54);
+    p.curve(0.5, 0.2, -0.3, 0.3, -0.84, -0.22);
+    p.close();
+    p.body();
+    p.move(-0.8, -0.02);
+    p.curve(-0.4, 0.55, 0.5, 0.55, 0.74, -0.4);
+    p.line(0.8);
+    p.circle(-0.89, -0.17, 0.07);
+    p.inkFill();
+}
+
 void pear(Pen& p) {
     p.move(0, -0.7);
     p.curve(0.3, -0.7, 0.32, -0.35, 0.35, -0.1);
@@ -333,6 +385,24 @@
     p.part(p.dark);
     p.move(-0.55, 0.3);
     p.curve(-0.2, 0.45, 0.2, 0.45, 0.55, 0.3);
+    p.line(0.8);
+}
+
+// Handle and spout both end inside the tank, which is painted over them.
+void wateringCan(Pen& p) {
+    p.move(0, -0.2);
+    // The control point at x = -1.5 only pulls the handle outwards; it turns back near -0.86.
+    p.curve(-0.1, -0.95, -1.5, -0.7, -0.5, 0.4);
+    p.tube(0.1, p.dark);
+    p.poly({0.35, 0.15, 0.74, -0.48, 0.86, -0.4, 0.35, 0.6});
+    p.body();
+    p.poly({0.6, -0.52, 0.92, -0.3, 0.98, -0.4, 0.66, -0.62});
+    p.part(p.dark);
+    p.rect(-0.55, -0.3, 1.0, 1.15, 0.1);
+    p.body();
+    p.ellipse(-0.05, -0.3, 0.5, 0.1);
+    p.part(p.dark);
+    p.seg(-0.55, 0.55, 0.45, 0.55);
     p.line(0.8);
 }
 
@@ -460,6 +530,31 @@
     p.holes(false);
     p.rect(-0.4, -0.05, 0.8, 0.1, 0.05);
     p.part(p.dark);
+}
+
+// Drawn lying flat and then turned, as it runs from x = -1.12 to 1.1.
+void saw(Pen& p) {
+    p.turn(-40);
+    p.move(-0.45, -0.3);
+    p.to(1.1, -0.08);
+    p.to(1.1, 0.14);
+    for (int i = 0; i < 10; ++i) {
+        // Each tooth drops straight down and slants back, from the tip at x = 1.1 to -0.3.
+        const double x = 1.1 - 0.14 * i;
+        p.to(x, 0.26);
+        p.to(x - 0.14, 0.14);
+    }
+    p.to(-0.45, 0.14);
+    p.close();
+    p.body(shade(p.fill, 0.6));
+    p.holes(true);
+    p.rect(-1.12, -0.42, 0.72, 0.74, 0.2);
+    p.rect(-0.94, -0.24, 0.3, 0.38, 0.12);
+    p.body();
+    p.holes(false);
+    p.circle(-0.52, -0.14, 0.04);
+    p.circle(-0.52, 0.04, 0.04);
+    p.inkFill();
 }
 
 void guitar(Pen& p) {
@@ -876,6 +971,33 @@
     p.body();
 }
 
+// The feelers start inside the head, and the shell is painted over the middle of the foot.
+void snail(Pen& p) {
+    p.seg(0.62, -0.1, 0.52, -0.5);
+    p.seg(0.72, -0.1, 0.86, -0.48);
+    p.line(1.4);
+    p.circle(0.52, -0.52, 0.06);
+    p.circle(0.86, -0.5, 0.06);
+    p.inkFill();
+    p.move(-0.95, 0.72);
+    p.curve(-0.5, 0.62, -0.2, 0.45, 0.25, 0.42);
+    p.curve(0.42, 0.4, 0.42, 0.1, 0.46, -0.02);
+    p.curve(0.52, -0.26, 0.92, -0.22, 0.92, 0.04);
+    p.curve(0.92, 0.4, 0.85, 0.72, 0.5, 0.72);
+    p.close();
+    p.body(p.light);
+    p.circle(-0.18, 0.02, 0.56);
+    p.body();
+    cairo_new_sub_path(p.cr);
+    for (int i = 0; i <= 40; ++i) {
+        // Two full turns of 20 steps each; every turn brings the spiral 0.2 further in.
+        const double a = i * kPi / 10;
+        const double r = 0.44 - 0.01 * i;
+        cairo_line_to(p.cr, -0.18 + std::cos(a) * r, 0.02 + std::sin(a) * r);
+    }
+    p.line();
+}
+
 void butterfly(Pen& p) {
     // The loop variable mirrors the numbers of one side onto the other. The wings are collected
     // first and painted together, whereas the spots below are painted one by one.
@@ -979,6 +1101,34 @@
         p.circle(x, 0.45, 0.1);
         p.part(shade(Rgb{0.8, 0.8, 0.8}, 0));
     }
+}
+
+void train(Pen& p) {
+    p.poly({0.45, -0.2, 0.45, -0.5, 0.36, -0.72, 0.76, -0.72, 0.67, -0.5, 0.67, -0.2});
+    p.circle(0.12, -0.3, 0.15);
+    p.poly({0.78, 0.38, 0.98, 0.72, 0.78, 0.72});
+    p.body(p.dark);
+    // Boiler and cab overlap and share one outline.
+    p.rect(-0.3, -0.3, 1.15, 0.66, 0.16);
+    p.rect(-0.85, -0.72, 0.66, 1.08);
+    p.body();
+    p.rect(-0.95, -0.86, 0.86, 0.18, 0.06);
+    p.part(p.dark);
+    p.rect(-0.7, -0.52, 0.36, 0.36, 0.04);
+    p.part(p.light);
+    p.seg(0.3, -0.3, 0.3, 0.36);
+    p.line(0.8);
+    p.rect(-0.92, 0.3, 1.84, 0.14, 0.05);
+    p.part(p.dark);
+    // The wheels differ in size but all stand on y = 0.83.
+    p.circle(-0.52, 0.55, 0.28);
+    p.circle(0.06, 0.63, 0.2);
+    p.circle(0.52, 0.63, 0.2);
+    p.inkFill();
+    p.circle(-0.52, 0.55, 0.13);
+    p.circle(0.06, 0.63, 0.08);
+    p.circle(0.52, 0.63, 0.08);
+    p.part(p.light);
 }
 
 void bicycle(Pen& p) {
@@ -1266,7 +1416,10 @@
     Kind{"spoon", spoon, true},      Kind{"fork", fork, true},
     Kind{"knife", knife, true},      Kind{"trumpet", trumpet, true},
     Kind{"violin", violin, false},   Kind{"tree", tree, false},
-    Kind{"house", house, false},
+    Kind{"house", house, false},     Kind{"whale", whale, true},
+    Kind{"banana", banana, true},    Kind{"watering can", wateringCan, true},
+    Kind{"saw", saw, true},          Kind{"snail", snail, true},
+    Kind{"train", train, true},
 };
 
 }  // namespace
